The physics scene tests leave much of the documented collider and rigidbody behaviour unchecked. Add coverage for:
- sphere and capsule sizes under uneven scale
- kinematic bodies and moving scenery pushing what they meet
- how the four force modes treat mass and time
- drag, and changed gravity
- a velocity set on a kinematic body being ignored
- a dynamic Rigidbody's extra colliders touching nothing
- contact notices when the collider sits below the Rigidbody
- triggers letting bodies through

Game code relies on these rules, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

The headers of the physics components promise more than the scene tests pin down. They describe four force modes, a drag formula, size rules for scaled spheres and capsules, triggers that never touch anything, and notices that also reach the Rigidbody's object. If one of these broke, game code would feel it while the suite stayed green. I want each promise to have a check that names it when it fails.

The visible gap in the kinematic case is a good illustration. That test gives a kinematic body of mass 2 an impulse of 100 and relies on it being dropped. The header says that SetVelocity is ignored in the same state, but the test never calls it. A version that remembered the velocity and applied it on the switch to dynamic would pass.

I close that gap inside the existing test, because the later check already measures the right thing. With the present lines, a wrongly kept impulse adds 100 / 2 = 50 to the expected z velocity of 5. With a SetVelocity of 100 before the impulse, a kept velocity would show up in the same check. The expected value stays 5, so the check is no looser than before, and the comment has to speak of both calls.

For the force modes I use one table with the same push of 100 on a mass of 2. Impulse must read 50 at once and VelocityChange 100 at once. Force and Acceleration must read 0 until a step has run. With the default step of 0.02 seconds, they then give 100 / 2 * 0.02 = 1 and 100 * 0.02 = 2. Four modes with four different results mean that no two of them can be swapped unnoticed.

The header also says that Force and Acceleration are spent by the next step. So I read the velocity after a tenth of a second, which covers several steps, and again after another tenth. A force that was applied on every step would keep raising the number. This also saves me from asserting in which frame the first step falls, since a frame is 1/60 of a second and a step is 0.02.

Drag is documented as a division by 1 + drag * dt on every step. For a drag of 0.5 that factor is 1.01, and about 50 steps in a second turn a speed of 10 into roughly 6.08. One step more or less moves the result by about 0.06, so a tolerance of 0.15 is safe and still tells the formula from no drag. A second ball without drag must keep its 10, which shows that the loss comes from the field.

These tests need a body that moves only when something pushes it. Ball sets just the radius before activation, and its Rigidbody has default mass and gravity. I could assign mass and useGravity on the returned object, but an impulse given before the first step would then depend on when the new mass is picked up. A small helper that sets the fields while the object is inactive avoids that question.

For scaled shapes I choose the scale (1, 3, 2), because the three axes then give different answers. A sphere of radius 0.5 takes the largest axis and becomes 1.5, so a ray from 10 units away travels 8.5. A capsule takes the larger of X and Z for its radius, which gives 1, and Y for its height, which gives 6. A centre offset of 1 on Y must become 3, and a ray from above a raised sphere checks it. I allow 0.02 on these distances, since ray casts against curved shapes are probably iterative.

For pushing, both a kinematic Rigidbody and plain moving scenery are supposed to shove a dynamic body along. Moving the pusher once per frame would give an uneven speed per step, because frames and steps differ in length. A component that moves its object in FixedUpdate gives each step the same distance, which at speed 2 is 0.04. The pusher starts 2 units short of the ball, so contact comes after about one second.

I do not want to pin down the solver too tightly in that test. Resolving a slight overlap may add some speed, and the ball may separate and be touched again. So I ask for at least one notice, a ball that stays ahead of the pusher, and a speed above 1.5. A body that was merely teleported through would fail on the position or on the speed.

A dynamic Rigidbody with further colliders below it has another rule: only the main collider touches anything, while the others still answer rays. I hang a box one unit below a ball, so that it reaches into the ground once the ball rests. If the box did touch, the ball could not settle at 0.5. The box's own listener must hear nothing, and the ground must name the ball's collider.

The notice rule for the opposite arrangement is that a collider below a Rigidbody informs both its own object and the Rigidbody's object. I use a sphere as the child, because a centred sphere landing on flat ground makes one steady contact. I also add a sibling without a collider that must hear nothing, so that sending the notice to the whole subtree would fail. I leave out which object the ground receives as the other one, because the header does not spell it out for this arrangement; the collider is unambiguous.

Triggers need both directions. A ball must fall through a trigger box and land on the ground with exactly one notice, and a ray from above must still hit the box at 7.5. A trigger that is itself on a dynamic Rigidbody must fall through the ground. I build both triggers inactive, so that isTrigger is set before the body exists and the ball never meets a solid version.

Gravity gets a sideways value of 4, which is easy to tell from the default. After half a second the ball should move at about 2 along x and keep its height, while a body with useGravity off must stay put. That second body matters, because cancelling the default gravity instead of the current one would make it drift. The setting belongs to the physics system, and each test builds its own, so nothing carries over to another test.

@@ -40,6 +40,13 @@
   // DestroyImmediate takes effect inside the callback, while the notice for the other side of the
   // same contact may still be waiting its turn.
   void OnCollisionEnter(const Collision& c) override { world()->DestroyImmediate(c.other); }
+};
+
+// Moves its object by the same distance before each physics step. Frames and steps differ in
+// length, so a move made once per frame would reach the body as an uneven speed.
+struct Slider : Component {
+  Vec3 speed{0, 0, 0};
+  void FixedUpdate() override { transform().Translate(speed * Time().fixedDeltaTime); }
 };
 
 // Each test gets its own engine, physics system and temporary directory, so bodies, notices and
@@ -100,6 +107,19 @@
     o->SetActive(true);
     return o;
   }
+  // A dynamic ball of radius 0.5 without gravity, so it moves only when something pushes it. Mass
+  // and gravity are set while it is inactive, and its body is made with them.
+  Rigidbody* Floater(Vec3 pos, float mass = 1) {
+    Object* o = world().CreateObject("Floater");
+    o->SetActive(false);
+    o->transform().SetPosition(pos);
+    o->AddComponent<SphereCollider>();
+    auto* rb = o->AddComponent<Rigidbody>();
+    rb->mass = mass;
+    rb->useGravity = false;
+    o->SetActive(true);
+    return rb;
+  }
   bool Ray(Vec3 origin, Vec3 dir, float length, RaycastHit& hit) { return Physics::Raycast(origin, dir, length, hit); }
 
   std::filesystem::path dir_;
@@ -167,6 +187,51 @@
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 3u);
 }
 
+TEST_F(PhysicsScene, UnevenScaleSizesSpheresAndCapsules) {
+  // Different on every axis, so taking the wrong one changes the distance.
+  auto make = [&](const char* name, Vec3 pos) {
+    Object* o = world().CreateObject(name);
+    o->SetActive(false);
+    o->transform().SetPosition(pos);
+    o->transform().SetLocalScale({1, 3, 2});
+    return o;
+  };
+  Object* ball = make("Ball", {0, 0, 10});
+  ball->AddComponent<SphereCollider>();
+  Object* raised = make("Raised", {20, 0, 10});
+  raised->AddComponent<SphereCollider>()->center = Vec3(0, 1, 0);
+  Object* capsule = make("Capsule", {40, 0, 10});
+  capsule->AddComponent<CapsuleCollider>();
+  for (Object* o : {ball, raised, capsule}) o->SetActive(true);
+  Physics::SyncTransforms();
+
+  struct Case {
+    const char* name;
+    Vec3 origin;
+    Vec3 dir;
+    Object* expect;
+    float distance;
+  };
+  const Case cases[] = {
+      // The largest axis is 3, so the radius of 0.5 becomes 1.5 in every direction.
+      {"sphere along z", {0, 0, 0}, {0, 0, 1}, ball, 8.5f},
+      {"sphere along x", {-10, 0, 10}, {1, 0, 0}, ball, 8.5f},
+      // The centre is raised by 1 * 3, which puts the top at 4.5.
+      {"sphere with a centre", {20, 10, 10}, {0, -1, 0}, raised, 5.5f},
+      // The larger of X and Z is 2, so the radius becomes 1. Y takes the height from 2 to 6.
+      {"capsule along z", {40, 0, 0}, {0, 0, 1}, capsule, 9},
+      {"capsule along x", {30, 0, 10}, {1, 0, 0}, capsule, 9},
+      {"capsule from above", {40, 10, 10}, {0, -1, 0}, capsule, 7},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RaycastHit hit;
+    ASSERT_TRUE(Ray(k.origin, k.dir, 100, hit));
+    EXPECT_EQ(hit.gameObject, k.expect);
+    EXPECT_NEAR(hit.distance, k.distance, 0.02f);
+  }
+}
+
 TEST_F(PhysicsScene, MovedCollidersAreHitWhereTheirObjectsNowAre) {
   struct Case {
     const char* name;
@@ -207,6 +272,32 @@
   }
 }
 
+TEST_F(PhysicsScene, MovingCollidersPushWhatTheyMeet) {
+  for (bool rigidbody : {true, false}) {
+    SCOPED_TRACE(rigidbody ? "kinematic" : "scenery");
+    Object* pusher = Box("Pusher", {-3, 0, 0});
+    if (rigidbody) pusher->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    pusher->AddComponent<Slider>()->speed = Vec3(2, 0, 0);
+    Rigidbody* ball = Floater({0, 0, 0});
+    auto* hits = ball->gameObject()->AddComponent<Hits>();
+
+    // The surfaces start 2 units apart, so they meet after about one second.
+    Run(0.5f);
+    EXPECT_EQ(hits->count, 0);
+    EXPECT_NEAR(ball->transform().position().x, 0, 1e-3f);
+
+    Run(1.5f);
+    // The ball may come loose and be touched again, so the exact count is left open.
+    EXPECT_GE(hits->count, 1);
+    EXPECT_EQ(hits->lastOther.get(), pusher);
+    // Touching, the centres are 1 apart.
+    EXPECT_GT(ball->transform().position().x, pusher->transform().position().x + 0.9f);
+    EXPECT_GT(ball->velocity().x, 1.5f) << "pushed with the pusher's speed, not just moved aside";
+    world().DestroyImmediate(ball->gameObject());
+    world().DestroyImmediate(pusher);
+  }
+}
+
 TEST_F(PhysicsScene, DynamicBodyFallsAndDrivesItsObject) {
   Ground();
   Object* ball = Ball({0, 5, 0});
@@ -242,6 +333,49 @@
   // again.
   EXPECT_NEAR(ball->transform().position().x, -5, 1e-3f);
   EXPECT_LT(ball->transform().position().y, 3.0f);
+}
+
+TEST_F(PhysicsScene, ForceModesDifferInMassAndTime) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float atOnce;
+    float afterSteps;
+  };
+  // A push of 100 on a mass of 2. The first two modes act over one step of 0.02 s.
+  const Case cases[] = {
+      {"force", ForceMode::Force, 0, 1},
+      {"acceleration", ForceMode::Acceleration, 0, 2},
+      {"impulse", ForceMode::Impulse, 50, 50},
+      {"velocity change", ForceMode::VelocityChange, 100, 100},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Rigidbody* rb = Floater({0, 0, 0}, 2);
+    rb->AddForce({0, 0, 100}, k.mode);
+    EXPECT_NEAR(rb->velocity().z, k.atOnce, 1e-3f);
+    Run(0.1f);
+    EXPECT_NEAR(rb->velocity().z, k.afterSteps, 1e-3f);
+    Run(0.1f);
+    EXPECT_NEAR(rb->velocity().z, k.afterSteps, 1e-3f) << "spent by one step, not applied again";
+    world().DestroyImmediate(rb->gameObject());
+  }
+}
+
+TEST_F(PhysicsScene, DragSlowsTheBodyThatHasIt) {
+  Rigidbody* smooth = Floater({0, 0, 0});
+  Rigidbody* dragged = Floater({5, 0, 0});
+  dragged->drag = 0.5f;
+  for (Rigidbody* rb : {smooth, dragged}) {
+    rb->SetVelocity({0, 0, 10});
+    EXPECT_NEAR(rb->velocity().z, 10, 1e-3f);
+  }
+  Run(1);
+  EXPECT_NEAR(smooth->velocity().z, 10, 1e-3f);
+  // Each step divides by 1 + 0.5 * 0.02. A second holds about 50 steps, and the tolerance leaves
+  // room for one more or less.
+  EXPECT_NEAR(dragged->velocity().z, 10 / std::pow(1.01, 50), 0.15);
+  EXPECT_LT(dragged->transform().position().z, smooth->transform().position().z - 1);
 }
 
 TEST_F(PhysicsScene, ColliderBelowARigidbodyGivesItsBody) {
@@ -277,6 +411,33 @@
   }
 }
 
+TEST_F(PhysicsScene, OtherCollidersOfADynamicBodyTouchNothing) {
+  auto* groundHits = Ground()->AddComponent<Hits>();
+  Object* ball = Ball({0, 3, 0});
+  auto* rb = ball->GetComponent<Rigidbody>();
+  Object* foot = world().CreateObject("Foot", ball);
+  foot->transform().SetLocalPosition({0, -1, 0});
+  foot->AddComponent<BoxCollider>();
+  auto* footHits = foot->AddComponent<Hits>();
+  Physics::SyncTransforms();
+  EXPECT_EQ(rb->mainCollider(), ball->GetComponent<Collider>());
+  EXPECT_EQ(foot->GetComponent<Collider>()->attachedRigidbody(), rb);
+
+  // At y = 2 the ray passes below the ball and can only meet the foot.
+  RaycastHit hit;
+  ASSERT_TRUE(Ray({-10, 2, 0}, {1, 0, 0}, 100, hit));
+  EXPECT_EQ(hit.collider, foot->GetComponent<Collider>());
+  EXPECT_EQ(hit.gameObject, ball);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+
+  Run(2);
+  // Were the foot solid, it would hold the ball up at 1.5.
+  EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f) << "the ball itself rests on the ground";
+  EXPECT_EQ(footHits->count, 0);
+  EXPECT_EQ(groundHits->count, 1);
+  EXPECT_EQ(groundHits->last.otherCollider, ball->GetComponent<Collider>());
+}
+
 TEST_F(PhysicsScene, KinematicTurnedDynamicTakesAnImpulseAndFalls) {
   Ground();
   struct Case {
@@ -291,8 +452,9 @@
     auto* rb = prop->AddComponent<Rigidbody>();
     rb->mass = 2;
     rb->SetIsKinematic(true);
-    // This impulse must be dropped, not stored. If it were kept, the later velocity check would
-    // see 50 more than the expected 5.
+    // Both calls must be dropped, not stored. The later velocity check expects 5. A kept impulse
+    // would add 50 to that, and a kept velocity 100.
+    rb->SetVelocity({0, 0, 100});
     rb->AddForce({0, 0, 100}, ForceMode::Impulse);
     Run(0.5f);
     EXPECT_EQ(prop->transform().position(), Vec3(0, 3, 0)) << "kinematic: it neither falls nor takes impulses";
@@ -313,6 +475,22 @@
     EXPECT_LT(p.y, 2.0f);
     world().DestroyImmediate(prop);
   }
+}
+
+TEST_F(PhysicsScene, ChangedGravityPullsBodiesThatUseIt) {
+  EXPECT_EQ(Physics::gravity(), Vec3(0, -9.81f, 0));
+  Physics::SetGravity({4, 0, 0});
+  EXPECT_EQ(Physics::gravity(), Vec3(4, 0, 0));
+  Object* ball = Ball({0, 5, 0});
+  Rigidbody* floater = Floater({0, 10, 0});
+
+  Run(0.5f);
+  EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().x, 2, 0.15f);
+  EXPECT_GT(ball->transform().position().x, 0.3f);
+  EXPECT_NEAR(ball->transform().position().y, 5, 1e-3f) << "nothing pulls down any more";
+  // Cancelling the default gravity instead of the current one would make this body drift.
+  EXPECT_NEAR(floater->transform().position().x, 0, 1e-3f);
+  EXPECT_NEAR(floater->transform().position().y, 10, 1e-3f);
 }
 
 TEST_F(PhysicsScene, CollisionEnterReachesBothObjectsOncePerContact) {
@@ -347,6 +525,34 @@
   Run(2);
   EXPECT_EQ(groundHits->count, 2);
   EXPECT_EQ(ballHits->count, 2);
+}
+
+TEST_F(PhysicsScene, ContactBelowARigidbodyIsToldToItsObjectToo) {
+  Object* ground = Ground();
+  auto* groundHits = ground->AddComponent<Hits>();
+  Object* prop = world().CreateObject("Prop");
+  prop->SetActive(false);
+  prop->transform().SetPosition({0, 2, 0});
+  auto* propHits = prop->AddComponent<Hits>();
+  prop->AddComponent<Rigidbody>();
+  Object* wheel = world().CreateObject("Wheel", prop);
+  wheel->AddComponent<SphereCollider>();
+  auto* wheelHits = wheel->AddComponent<Hits>();
+  // A sibling that has no part in the contact.
+  auto* idleHits = world().CreateObject("Idle", prop)->AddComponent<Hits>();
+  prop->SetActive(true);
+
+  Run(2);
+  for (Hits* h : {propHits, wheelHits}) {
+    SCOPED_TRACE(h->gameObject()->name());
+    EXPECT_EQ(h->count, 1);
+    EXPECT_EQ(h->lastOther.get(), ground);
+    EXPECT_EQ(h->last.otherCollider, ground->GetComponent<Collider>());
+    EXPECT_GT(h->last.normal.y, 0.99f);
+  }
+  EXPECT_EQ(idleHits->count, 0);
+  EXPECT_EQ(groundHits->count, 1) << "one contact, though two objects stand on the other side";
+  EXPECT_EQ(groundHits->last.otherCollider, wheel->GetComponent<Collider>());
 }
 
 TEST_F(PhysicsScene, NoticesSurviveAnObjectDestroyedByAnEarlierNotice) {
@@ -375,6 +581,42 @@
   }
 }
 
+TEST_F(PhysicsScene, TriggersAnswerRaysAndLetBodiesThrough) {
+  Object* ground = Ground();
+  // Both triggers are built inactive, so neither is solid even for a moment.
+  Object* zone = world().CreateObject("Zone");
+  zone->SetActive(false);
+  zone->transform().SetPosition({0, 2, 0});
+  auto* box = zone->AddComponent<BoxCollider>();
+  box->size = Vec3(4, 1, 4);
+  box->isTrigger = true;
+  auto* zoneHits = zone->AddComponent<Hits>();
+  zone->SetActive(true);
+  // A trigger can also be the main collider of a dynamic body.
+  Object* ghost = world().CreateObject("Ghost");
+  ghost->SetActive(false);
+  ghost->transform().SetPosition({10, 3, 0});
+  ghost->AddComponent<SphereCollider>()->isTrigger = true;
+  ghost->AddComponent<Rigidbody>();
+  auto* ghostHits = ghost->AddComponent<Hits>();
+  ghost->SetActive(true);
+  Object* ball = Ball({0, 5, 0});
+  auto* ballHits = ball->AddComponent<Hits>();
+
+  Run(2);
+  EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f) << "through the zone, onto the ground";
+  EXPECT_EQ(ballHits->count, 1);
+  EXPECT_EQ(ballHits->lastOther.get(), ground);
+  EXPECT_EQ(zoneHits->count, 0);
+  EXPECT_LT(ghost->transform().position().y, -1.0f) << "falls through the ground";
+  EXPECT_EQ(ghostHits->count, 0);
+
+  RaycastHit hit;
+  ASSERT_TRUE(Ray({0, 10, 0}, {0, -1, 0}, 100, hit));
+  EXPECT_EQ(hit.gameObject, zone);
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+}
+
 TEST_F(PhysicsScene, DisabledOrDestroyedCollidersLeaveTheWorld) {
   Object* o = Box("Target", {0, 0, 5});
   auto* box = o->GetComponent<BoxCollider>();
